The derivative test for the fitting models can pass when it should fail. If a model returns an infinite derivative, or the central difference comes out infinite, the comparison still succeeds, so a division by zero in a model would go unnoticed. An infinite value on either side should fail the test and be reported with its parameter, while finite derivatives keep today's tolerance.

The comparison checks that `std::fabs(numeric - dyda[k])` is at most `1e-5` times the larger magnitude of the two derivatives, plus `rounding`. That works for finite numbers, but the tolerance is built from the same values it is meant to judge. If `dyda[k]` is infinite and `numeric` is finite, the difference is infinite and the tolerance is infinite as well. `EXPECT_LE` then asks whether infinity is at most infinity, which is true. The same happens with the roles swapped, when `numeric` is infinite.

Two examples show the gap. With an analytic derivative of infinity, a numeric one of 2 and a small finite `rounding`, the present check passes, although this is the worst disagreement possible. With the new check the pair is refused before any tolerance is computed. With an analytic derivative of 2 and a numeric one of 2.001, and no rounding allowance, the difference is 0.001 against a tolerance of about 2e-5, so the check fails today and still fails afterwards. NaN is already caught today, because a comparison with NaN is false, but the new finiteness test covers it explicitly too.

I could put two `std::isfinite` assertions in front of the existing `EXPECT_LE`. That would close the hole, but nothing would then show that the comparison itself refuses bad input, since the models should give only finite derivatives and so never exercise that path. I prefer to move the comparison into a small function, `derivativesAgree`, which returns a `::testing::AssertionResult`. It can be called directly with chosen numbers, and it carries its own failure text, so the loop only has to add the parameter number.

The finite branch keeps the same formula: the relative factor `1e-5`, the larger of the two magnitudes and the added `rounding`, compared with `<=`. No finite pair is therefore judged differently. The failure message has to stay as useful as the present one, which prints the analytic and numeric values along with both sides of `EXPECT_LE`, so the function reports the two derivatives, their difference and the allowed amount. I keep a non-fatal expectation in the loop, so one bad parameter does not hide the others. The models probably give finite derivatives at the parameters drawn here, so I expect the existing cases to keep passing, but that still has to be checked by running them.

The function needs a test of its own. It should pin that a small relative difference is accepted, that a larger one is refused, and that the same larger one is accepted once the rounding allowance covers it. It should then pin that infinity is refused on the analytic side, on the numeric side and on both sides at once, and that NaN is refused on either side. The case with a finite value on one side matters most, because that is the one the present comparison lets through. `INFINITY` and `NAN` come from `<cmath>`, which the `std::fabs` and `std::fmax` calls already rely on.

@@ -117,6 +117,32 @@
                      segment_distance_model(x.data(), 1, a, v, d, 3, segments);
                    }});
   return cases;
+}
+
+// Compares an analytic derivative with its central difference, to 1e-5 of the larger one plus the
+// allowance for rounding. An infinite derivative would make the tolerance infinite as well and so
+// pass, hence both have to be finite before they are compared.
+::testing::AssertionResult derivativesAgree(double analytic, double numeric, double rounding) {
+  if (!std::isfinite(analytic) || !std::isfinite(numeric)) {
+    return ::testing::AssertionFailure()
+           << "not finite: analytic " << analytic << " numeric " << numeric;
+  }
+  const double difference = std::fabs(numeric - analytic);
+  const double allowed = 1e-5 * std::fmax(std::fabs(numeric), std::fabs(analytic)) + rounding;
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "analytic " << analytic << " numeric " << numeric
+                                       << " differ by " << difference << ", allowed " << allowed;
+}
+
+TEST(DerivativesAgree, RefusesLargeDifferencesAndNonFiniteValues) {
+  EXPECT_TRUE(derivativesAgree(2.0, 2.00001, 0.0));
+  EXPECT_FALSE(derivativesAgree(2.0, 2.001, 0.0));
+  EXPECT_TRUE(derivativesAgree(2.0, 2.001, 0.01));  // covered by the rounding allowance
+  EXPECT_FALSE(derivativesAgree(INFINITY, 2.0, 0.0));
+  EXPECT_FALSE(derivativesAgree(2.0, -INFINITY, 0.0));
+  EXPECT_FALSE(derivativesAgree(INFINITY, INFINITY, 0.0));
+  EXPECT_FALSE(derivativesAgree(NAN, 2.0, 0.0));
+  EXPECT_FALSE(derivativesAgree(2.0, NAN, 0.0));
 }
 
 // The parameter is an index into modelCases(), not a kind: index 4 is kind 5, as the table has no
@@ -169,9 +195,7 @@
       // Rounding errors in vp and vm are divided by the step, so the allowance grows as h shrinks:
       // size 1 and h = 1e-4 allow 1e-8.
       const double rounding = 1e-12 * size / h;
-      EXPECT_LE(std::fabs(numeric - dyda[k]),
-                1e-5 * std::fmax(std::fabs(numeric), std::fabs(dyda[k])) + rounding)
-          << "parameter " << k << " analytic " << dyda[k] << " numeric " << numeric;
+      EXPECT_TRUE(derivativesAgree(dyda[k], numeric, rounding)) << "parameter " << k;
     }
   }
 }
